The thumbnail tests repeat work that cannot change their outcome. The comparison with jpegtran builds, writes and decodes the same source picture again for every turn code, and starts a separate shell for every turn. The rotation size checks read the same JPEG header twice to look at width and height, and the coefficient reader grows its result block by block. Please make these tests do that work once where once is enough, so the suite stays quick to run. Every existing check must remain, with the same expected values and equally strict comparisons.

The most wasteful place is the test that compares our turns with those of jpegtran. Its inner loop runs over three turn codes and its outer loop over two subsamplings, so the body executes six times. Each pass calls makeJpeg(160, 120, subsamp), writes the result to thumb.jpg, and decodes that same picture again with pixelsOf(thumb) for the final check that the picture really turned. None of these three steps depends on code or degrees, only on subsamp.

The same body also calls std::system once per pass. Each call starts a shell whose only job is to start one jpegtran with its output redirected. Six passes therefore mean six shells in addition to the six jpegtran processes. Starting processes is probably the largest single cost in this test, because a 160 × 120 picture is small and decodes quickly.

The cure for the picture is to move the three steps to the outer loop. thumb, its file and its decoded pixels, which I call unturned, are then made once per subsampling. That is two encodes, two writes and two decodes of the source instead of six of each. The turned pictures still have to be decoded for each code, because they are what is under test.

For the shells, I build one command line per subsampling that joins the three jpegtran runs with &&. Two shells then do what six did, while jpegtran itself still runs six times. I keep jpegtran as the reference and do not replace it with a library transform. An independent program is the point of this test, and comparing the library with itself would prove less.

Joining the runs needs some care. The three results can no longer share the name theirs.jpg, because the last one would overwrite the others before anything is compared. Each turn therefore gets its own file, named by its angle through a small lambda that is used both when the command is built and when the result is read, so the two places cannot drift apart. For the second subsampling the redirections truncate and rewrite the same three files, so nothing left over from the first one survives.

The exit status matters too. With && the shell stops at the first jpegtran that fails and returns that status, so ASSERT_EQ(std::system(cmd.c_str()), 0) still catches a failure in any of the three. With a plain semicolon, only the last status would count and the check would be weaker. The failure message still prints the command, which now contains all three turns. A failing jpegtran run now stops the test before any code of that subsampling is compared. Before, the codes ahead of the failing one had already been compared. As the test is red in both cases, I accept that.

The pairs of code and angle are now needed in two loops, so they move into one constexpr array of std::pair. Writing the initialiser list twice would allow the command and the comparison to disagree. std::pair, structured bindings and std::to_string are already in use in this test, so no new include is needed.

The next repetition is in the size checks after a rotation. Each of them calls headerOf twice on the same jpegThumbnail(), once for width and once for height. Each call reads the header anew, and probably sets up a TurboJPEG decompressor just for that. Holding the result in a Header and checking both fields on it halves those calls. In each of the two tests, four header reads become two.

The local must be taken after each rotation, because the thumbnail changes with it. That is why there are two named values, quarter and half, and not one that is reused. For the 160 × 120 thumbnail, quarter holds 120 and 160 after code 1, and half holds 120 and 160 again after code 2, which are the values that the checks expect today. For the 100 × 75 thumbnail, the half turn keeps 100 and 75, and the quarter turn after it gives 75 and 100.

The first of these tests also encodes its picture twice: once with TJSAMP_420 to load it, and once at the end with the default subsampling, only to learn its size. The default in makeJpeg is 2, which is TJSAMP_420, so both calls ask for the same picture. Keeping it in thumb and using thumb.size() removes an encode. It also makes the check on tag 514 clearer, since the expected length now visibly belongs to the thumbnail that was loaded.

The last place is coefficientsOf. It already fetches one block row at a time, but then appends each block with its own insert of DCTSIZE2 coefficients into a vector that starts empty. The vector has to grow repeatedly and move what it already holds. For a component at full resolution in a 160 × 120 picture, that is 20 blocks by 15 rows, so 300 inserts. The final size is known before the first row is read: 20 × 64 × 15 = 19200 coefficients.

I therefore size the vector from width_in_blocks and height_in_blocks first, and copy each row with one memcpy, which makes 15 copies for the same component. A JBLOCKROW points to an array of JBLOCK, and a JBLOCK is an array of DCTSIZE2 JCOEF values, so the blocks of a row lie side by side and the order of the coefficients is the same as before. memcpy also avoids stepping a JCOEF pointer across the boundaries of the block arrays. resize fills the memory with zeros once before it is overwritten, which is cheaper than the repeated growth. The comment above describes appending, so it has to be reworded.

I consider sharing one TurboJPEG handle among all calls of the decoding helpers and leave it alone. It would let state pass from one test to the next for a gain that is probably small. Merging our own turned files into one step is no better, because each code needs a freshly loaded thumbnail and saveThumbnail is part of what the test exercises.

No new test case is needed, because the existing checks pin down the result. The coefficient comparisons fail if a row were copied to the wrong place in only one of two results, though a mistake applied equally to both would go unnoticed, so the row length and the step have to be right by inspection. The jpegtran comparison still checks size, pixels and an actual turn for each of the six combinations.

@@ -70,9 +70,9 @@
 
 // Every DCT coefficient of every component, read with libjpeg itself.
 std::vector<std::vector<JCOEF>> coefficientsOf(const std::vector<std::uint8_t>& jpeg) {
-    // Block rows are read one at a time from the virtual block arrays and appended in row order,
-    // DCTSIZE2 coefficients per block, so two results are equal only if every block matches in
-    // place.
+    // Block rows are read one at a time from the virtual block arrays and copied whole, in row
+    // order, into storage sized beforehand. The blocks of a row lie side by side, DCTSIZE2
+    // coefficients each, so two results are equal only if every block matches in place.
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
@@ -83,11 +83,14 @@
     std::vector<std::vector<JCOEF>> out(cinfo.num_components);
     for (int c = 0; c < cinfo.num_components; ++c) {
         const jpeg_component_info& comp = cinfo.comp_info[c];
+        const std::size_t rowLength = std::size_t(comp.width_in_blocks) * DCTSIZE2;
+        out[c].resize(rowLength * comp.height_in_blocks);
+        JCOEF* to = out[c].data();
         for (JDIMENSION row = 0; row < comp.height_in_blocks; ++row) {
             JBLOCKARRAY blocks =
                 (*cinfo.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&cinfo), arrays[c], row, 1, FALSE);
-            for (JDIMENSION col = 0; col < comp.width_in_blocks; ++col)
-                out[c].insert(out[c].end(), blocks[0][col], blocks[0][col] + DCTSIZE2);
+            std::memcpy(to, blocks[0], rowLength * sizeof(JCOEF));
+            to += rowLength;
         }
     }
     jpeg_finish_decompress(&cinfo);
@@ -236,15 +239,19 @@
 // Code 1 is a quarter turn (90 degrees in the jpegtran comparison below) and code 2 a half turn,
 // so only code 1 swaps width and height.
 TEST(RotateThumbnail, ACodeOneTurnSwapsTheSidesAndCodeTwoKeepsThem) {
-    auto e = withThumbnail(makeJpeg(160, 120, TJSAMP_420));
+    const std::string thumb = makeJpeg(160, 120, TJSAMP_420);
+    auto e = withThumbnail(thumb);
     ASSERT_TRUE(e->rotateThumbnail(1));
-    EXPECT_EQ(headerOf(e->jpegThumbnail()).width, 120);
-    EXPECT_EQ(headerOf(e->jpegThumbnail()).height, 160);
+    // The header is read once after each turn, and both sides are checked on that reading.
+    const Header quarter = headerOf(e->jpegThumbnail());
+    EXPECT_EQ(quarter.width, 120);
+    EXPECT_EQ(quarter.height, 160);
     ASSERT_TRUE(e->rotateThumbnail(2));
-    EXPECT_EQ(headerOf(e->jpegThumbnail()).width, 120);
-    EXPECT_EQ(headerOf(e->jpegThumbnail()).height, 160);
-    // No tag follows the turn.
-    EXPECT_EQ(e->ifdThumbnail()->find(514)->valueString(), std::to_string(makeJpeg(160, 120).size()));
+    const Header half = headerOf(e->jpegThumbnail());
+    EXPECT_EQ(half.width, 120);
+    EXPECT_EQ(half.height, 160);
+    // No tag follows the turn: the length is still that of the thumbnail as loaded.
+    EXPECT_EQ(e->ifdThumbnail()->find(514)->valueString(), std::to_string(thumb.size()));
 }
 
 TEST(RotateThumbnail, FourQuarterTurnsGiveBackTheSameCoefficients) {
@@ -265,11 +272,13 @@
 TEST(RotateThumbnail, PartialEdgeBlocksAreKeptNotTrimmed) {
     auto e = withThumbnail(makeJpeg(100, 75, TJSAMP_420));
     ASSERT_TRUE(e->rotateThumbnail(2));
-    EXPECT_EQ(headerOf(e->jpegThumbnail()).width, 100);  // trimming would give 96 × 64
-    EXPECT_EQ(headerOf(e->jpegThumbnail()).height, 75);
+    const Header half = headerOf(e->jpegThumbnail());
+    EXPECT_EQ(half.width, 100);  // trimming would give 96 × 64
+    EXPECT_EQ(half.height, 75);
     ASSERT_TRUE(e->rotateThumbnail(1));
-    EXPECT_EQ(headerOf(e->jpegThumbnail()).width, 75);
-    EXPECT_EQ(headerOf(e->jpegThumbnail()).height, 100);
+    const Header quarter = headerOf(e->jpegThumbnail());
+    EXPECT_EQ(quarter.width, 75);
+    EXPECT_EQ(quarter.height, 100);
 }
 
 TEST(RotateThumbnail, BadCodesAndMissingOrBrokenThumbnailsChangeNothing) {
@@ -352,29 +361,40 @@
     if (std::system("command -v jpegtran >/dev/null 2>&1") != 0)
         GTEST_FAIL() << "jpegtran (libjpeg-turbo-progs) is needed for this check";
     TempDir dir;
+    constexpr std::pair<int, int> turns[] = {{1, 90}, {2, 180}, {3, 270}};  // code, degrees
+    const auto theirsName = [](int degrees) { return "theirs-" + std::to_string(degrees) + ".jpg"; };
     for (int subsamp : {TJSAMP_420, TJSAMP_444}) {
-        for (auto [code, degrees] : {std::pair{1, 90}, std::pair{2, 180}, std::pair{3, 270}}) {
-            const std::string thumb = makeJpeg(160, 120, subsamp);
+        // The source picture is the same for every code, so it is made, written and decoded once
+        // per subsampling.
+        const std::string thumb = makeJpeg(160, 120, subsamp);
+        const auto unturned = pixelsOf(thumb);
+        writeBytes(dir / "thumb.jpg", thumb);
+        // One shell runs the three turns, each into a file of its own, and && stops it at the
+        // first one that fails. -copy all keeps every marker, as rotateThumbnail does, and the
+        // paths are single-quoted for the shell.
+        std::string cmd;
+        for (auto [code, degrees] : turns) {
+            if (!cmd.empty())
+                cmd += " && ";
+            cmd += "jpegtran -rotate " + std::to_string(degrees) + " -copy all '" + dir.str("thumb.jpg") +
+                   "' > '" + dir.str(theirsName(degrees)) + "'";
+        }
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+
+        for (auto [code, degrees] : turns) {
             auto e = withThumbnail(thumb);
             ASSERT_TRUE(e->rotateThumbnail(code));
             ASSERT_EQ(e->saveThumbnail(dir.str("ours.jpg")), 1);
 
-            writeBytes(dir / "thumb.jpg", thumb);
-            // -copy all keeps every marker, as rotateThumbnail does, and the paths are
-            // single-quoted for the shell.
-            const std::string cmd = "jpegtran -rotate " + std::to_string(degrees) + " -copy all '" +
-                                    dir.str("thumb.jpg") + "' > '" + dir.str("theirs.jpg") + "'";
-            ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-
             Header ourSize, theirSize;
             const auto ours = pixelsOf(readBytes(dir / "ours.jpg"), &ourSize);
-            const auto theirs = pixelsOf(readBytes(dir / "theirs.jpg"), &theirSize);
+            const auto theirs = pixelsOf(readBytes(dir / theirsName(degrees)), &theirSize);
             EXPECT_EQ(ourSize.width, theirSize.width);
             EXPECT_EQ(ourSize.height, theirSize.height);
             // Decoded pixels and sizes are compared rather than file bytes.
             EXPECT_TRUE(ours == theirs) << "code " << code << " subsampling " << subsamp;
             // And it really turned: the bright top-left block is now elsewhere.
-            EXPECT_FALSE(ours == pixelsOf(thumb)) << code;
+            EXPECT_FALSE(ours == unturned) << code;
         }
     }
 }
